The avatar tests cover drawing with a name generator installed, but not without one, when the empty avatar should keep the name it has. Please cover that case. The avatar tests should also stop leaving their generator installed, because later tests in the same program could then call it.

`NamedAvatarsSO::NameGenerator()` returns a reference to one shared `std::function`, and its contract says that the empty avatar keeps its name when no generator is installed. The opening comment speaks of one avatar case, which installs a generator before it draws. The path without a generator is therefore not pinned down here. A real match client depends on that rule until it has installed its own generator.

The `Avatars` fixture is an empty subclass of `EngineTest`, so it does nothing about the shared generator. The existing case ends by checking `generated`, a counter in the test body, and the generator it installs probably holds a reference to that counter. Once the case returns, the function would still be installed while the counter is gone. A new case that simply assumed no generator would also depend on the order in which the tests run.

I let the fixture own this state. A member copies whatever generator is installed, the constructor then clears the shared one, and the destructor puts the copy back. Member initialisers run before the constructor body, so the copy is taken in time. Clearing the generator at the end of the existing case would be shorter, but it would lose a generator that someone else had installed, and the new case would still have to clear it for itself. `std::function` comes with the asset header, so no new include is needed.

The new case seeds the random generator with 7 and sets `namedAvatarChance` to 0, so the draw gives the empty avatar although two avatars are listed. With `emptyAvatar` set to "Rider" and "empty", the draw should return exactly that name and sprite, and the asset itself should still say "Rider". A generator left over from another case, for example one that returns "Guest3", would make the drawn name "Guest3" under the present fixture; the new one removes it first. The opening comment has to speak of several avatar cases, since one of them now draws without a generator.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn an index, id, name or type into a map, picture, colour or avatar,
  * above all what they return when nothing fits. The fallback differs by asset: some give their
  * first entry, others nothing or a fixed colour, and callers see that difference. Most cases fill
- * an asset's public lists and query it directly. The avatar case also seeds the random generator
- * and installs a name generator before it draws.
+ * an asset's public lists and query it directly. The avatar cases also seed the random generator
+ * and draw with a name generator installed or with none.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,16 @@
     EXPECT_EQ(icons.GetRarityColor(Rarity::epic), engine::Color::white());
 }
 
-class Avatars : public testing_support::EngineTest {};
+// The name generator is shared by the whole program. Each case starts without one, and whatever was
+// installed before comes back afterwards.
+class Avatars : public testing_support::EngineTest {
+protected:
+    Avatars() { NamedAvatarsSO::NameGenerator() = nullptr; }
+    ~Avatars() override { NamedAvatarsSO::NameGenerator() = installed_; }
+
+private:
+    std::function<std::string()> installed_ = NamedAvatarsSO::NameGenerator();
+};
 
 TEST_F(Avatars, ChanceZeroGivesTheEmptyAvatarWithAFreshNameAndChanceOneAListedOne) {
     engine::Random::InitState(7);
@@ -144,4 +153,16 @@
     EXPECT_EQ(generated, 2);
 }
 
+TEST_F(Avatars, WithoutANameGeneratorTheEmptyAvatarKeepsItsName) {
+    engine::Random::InitState(7);
+    NamedAvatarsSO avatars;
+    avatars.namedAvatarChance = 0;
+    avatars.emptyAvatar = {"Rider", "empty"};
+    avatars.avatars = {{"Ann", "ann"}, {"Bo", "bo"}};
+    NamedAvatar drawn = avatars.GetRandomAvatar();
+    EXPECT_EQ(drawn.name, "Rider");
+    EXPECT_EQ(drawn.sprite, "empty");
+    EXPECT_EQ(avatars.emptyAvatar.name, "Rider");
+}
+
 }  // namespace
